In AppBar, the constructor and paintEvent each write out the same margins as bare numbers. A comment is all that tells the reader the 20 px left margin has to match where the title starts. paintEvent also works out the title's limits inline, first as a left-aligned rectangle that it then overwrites when the title is centred. White is spelled out separately for the icons, the focus ring and the title. Please state these shared values once and make the title's placement readable apart from the drawing. The bar must look and behave exactly as it does now.

The bar's horizontal measurements live in two functions that have to agree. The constructor calls setContentsMargins with 8 or 20 on the left, depending on showBack, and 8 on the right. paintEvent then uses 20 again as the title's left limit when m_back is null, and width() - 8 as the right limit when there are no actions. The title is painted rather than laid out, so the layout cannot keep the two in step. If someone changes the constructor's 20, the title stays where it was, and only the comment there warns them.

The number 8 adds to the confusion because it has two meanings. In setContentsMargins and in width() - 8 it is a margin at the bar's edge. In w->x() - 8 it is the clearance between the title and the leftmost action. These are independent choices that happen to be equal, so I give them separate names, edgeMargin and actionGap. One shared constant would tie them together for no reason, and a later change to the edge margin would silently move the title away from the buttons. The 20 becomes titleInset, and the 12 next to the back button becomes backGap.

The other difficulty is the shape of paintEvent. It computes left, then lowers right in a loop over m_actions, then sets the font and pen, then builds a left-aligned text rectangle, and finally replaces that rectangle if m_centered is set. A reader has to follow a mutable QRect past unrelated painter calls to learn where the title goes. I split this into three small functions in the anonymous namespace: titleLeft, titleRight and titleRect. The last one returns early for the left-aligned case, so each alignment has one expression and nothing is overwritten.

Free functions suit this better than private members. Members would need declarations in the header, while the calculation only needs the back button, the actions layout, the bar's size and the centred flag, all of which paintEvent can pass in. Keeping them file-local leaves the class interface alone. Pages such as the settings page call setTitleCentered and addAction, and those calls keep compiling and doing the same thing.

I considered replacing the loop over the actions with the geometry of the nested layout. It looks shorter, but it would tie the result to what Qt reports for an empty layout and to how hidden items are treated, and I would have to check both. The loop has a plain rule: every item that has a widget contributes w->x(), and the smallest limit wins. I move that loop into titleRight as it stands, so a bar without actions still ends its title at edgeMargin from the right edge.

To check the arithmetic, I take a centred bar 360 px wide with a 40 px back button at x = 8 and a 40 px action at x = 312. The present lines give left as 47 + 12 = 59, because geometry().right() is 47, and right as 312 - 8 = 304. The half width is the smaller of 121 and 124, so the rectangle starts at 59 and is 242 wide. In the new functions titleLeft returns 59, titleRight returns 304, and titleRect computes the same 121 around a middle of 180. Left-aligned, both versions start at 59 and are 245 wide.

The clamps matter on a narrow bar. At 100 px with the same two buttons, the action sits at x = 52, so right is 44 while left is still 59. The left-aligned width is max(0, -15), which is 0, and the centred half is also 0, so elidedText receives a width of 0 either way. titleRect keeps both std::max calls. It also keeps the integer division of the width by 2, now held in middle, so a bar with an odd width rounds as before.

White is the third thing that is repeated. barButton passes Qt::white to setColor and setFocusRingColor, and paintEvent passes it to setPen. All three exist for the same reason: they are drawn on the colour that paintEvent fills. I name it barForeground and keep its type as Qt::GlobalColor, so the calls to setColor, setFocusRingColor and setPen resolve to the same overloads as they do with the literal.

A few small things go along with this. The constructor's comment about the matching 20 px no longer has to quote a number, because titleInset is used in both places, so it points to titleLeft instead. The overview at the top of the source gains a sentence saying that the margins and the title's limits share their constants. I also include <algorithm> directly, since the code relies on std::min and std::max. AppBar's public functions keep their signatures, and update() is still what triggers a repaint after setTitleCentered.

No existing expectation should need to change. A test that wants to pin the behaviour should go through the widget, since the functions are internal: render a bar and check which columns contain title pixels. The useful cases are no back button and no actions, where a left-aligned title must stay within x = 20 up to width - 8, and a centred title with buttons on one side only, which must stay centred while being elided. A very narrow bar is worth including too, because there the title has no room at all and must not be painted over the buttons.

@@ -3,6 +3,7 @@
  * action buttons on the right. The title is not a child widget. paintEvent draws it into whatever
  * space the buttons leave, either after the back arrow or centred. The back button sends a back
  * request through Navigator::maybePop, so the page it belongs to may refuse to close.
+ * The row's margins and the title's limits use the same constants, so they stay in step.
  */
 #include "ui/page/app_bar.h"
 
@@ -13,15 +14,48 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+// Margin at the bar's right edge, and at its left edge when a back button stands there.
+constexpr int edgeMargin = 8;
+// Where the title starts without a back button.
+constexpr int titleInset = 20;
+// Space between the back button and the title, and between the title and the leftmost action.
+constexpr int backGap = 12;
+constexpr int actionGap = 8;
+// Icons, focus rings and the title, drawn against the bar colour that paintEvent fills.
+constexpr Qt::GlobalColor barForeground = Qt::white;
+
 IconButton *barButton(Icons::Glyph glyph, const QString &tooltip, QWidget *parent) {
     auto *button = new IconButton(glyph, tooltip, parent);
     button->setSizes(24, 40);
-    // White icons and a white focus ring, drawn against the bar colour that paintEvent fills.
-    button->setColor(Qt::white);
-    button->setFocusRingColor(Qt::white);
+    button->setColor(barForeground);
+    button->setFocusRingColor(barForeground);
     return button;
+}
+
+int titleLeft(const QWidget *back) {
+    return back ? back->geometry().right() + backGap : titleInset;
+}
+
+// Stops short of the leftmost action; with no actions, at the margin of the bar's right edge.
+int titleRight(const QHBoxLayout *actions, int barWidth) {
+    int right = barWidth - edgeMargin;
+    for (int i = 0; i < actions->count(); ++i)
+        if (const QWidget *w = actions->itemAt(i)->widget())
+            right = std::min(right, w->x() - actionGap);
+    return right;
+}
+
+// The title's rectangle between the two limits, over the bar's full height.
+QRect titleRect(const QSize &bar, int left, int right, bool centered) {
+    if (!centered)
+        return QRect(left, 0, std::max(0, right - left), bar.height());
+    // As wide as the room on the narrower side allows, so it stays centred.
+    const int middle = bar.width() / 2;
+    const int half = std::max(0, std::min(middle - left, right - middle));
+    return QRect(middle - half, 0, 2 * half, bar.height());
 }
 } // namespace
 
@@ -30,9 +64,8 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // Without a back arrow the 20 px left margin matches the 20 px where paintEvent starts the
-    // title.
-    row->setContentsMargins(showBack ? 8 : 20, 0, 8, 0);
+    // Without a back arrow the row starts where titleLeft puts the title.
+    row->setContentsMargins(showBack ? edgeMargin : titleInset, 0, edgeMargin, 0);
     row->setSpacing(4);
     if (showBack) {
         auto *back = barButton(Icons::ArrowBack, QStringLiteral("Back"), this);
@@ -68,23 +101,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), PracticeTheme(this).practiceAppBar());
-    // The title starts 12 px right of the back button, else at 20 px.
-    const int left = m_back ? m_back->geometry().right() + 12 : 20;
-    int right = width() - 8;
-    // The right limit is 8 px before the leftmost action; with no actions it is 8 px from the
-    // edge.
-    for (int i = 0; i < m_actions->count(); ++i)
-        if (QWidget *w = m_actions->itemAt(i)->widget())
-            right = std::min(right, w->x() - 8);
     const QFont f = AppTheme::instance().font(20, QFont::DemiBold);
     p.setFont(f);
-    p.setPen(Qt::white);
-    QRect text(left, 0, std::max(0, right - left), height());
-    if (m_centered) {
-        // As wide as the room on the narrower side allows, so it stays centred.
-        const int half = std::max(0, std::min(width() / 2 - left, right - width() / 2));
-        text = QRect(width() / 2 - half, 0, 2 * half, height());
-    }
+    p.setPen(barForeground);
+    const QRect text =
+        titleRect(size(), titleLeft(m_back), titleRight(m_actions, width()), m_centered);
     // Eliding keeps the title inside the computed rectangle, clear of the buttons.
     p.drawText(text, (m_centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(m_title, Qt::ElideRight, text.width()));
